The chapter list page states the rule that the tutorial is left out twice: as the start index 1 in Start, and as id - 2 in ScrollToCurrentChapter. Changing one without the other would scroll the page to the wrong row. Both the first layout and OnValueChanged must also remember to measure the visible rows before refreshing the cells, and the click handling sits in a lambda nested inside another. Please have the tutorial rule stated once, make measuring part of the refresh, and flatten the click handling. The chapters shown, the scroll position and taps must behave as they do today.

The page depends on two pieces of knowledge that are currently spread over several functions. One is which chapters it lists, and the other is that the visible rows have to be measured before the cells are refreshed. Neither is wrong today, so this is a refactor and the results must stay the same. What I want to remove is the need to keep separate places in agreement by hand.

The first piece is the tutorial rule. Start fills chapterInfos from index 1 of GameRecord::GetChapterInfos(), and its comment says this leaves out the tutorial. ScrollToCurrentChapter turns the current chapter's id into a position with std::max(0, id - 2), and its comment says that the first listed chapter has id 2. The 1 and the 2 follow from the same decision, because an id is one more than the catalogue index, but nothing in the code ties them together.

The consequence is easy to work out. If a second chapter were left out, somebody would change the loop to start at 2 and could overlook the subtraction. Chapter 8 would then be at list index 5, while the scroll code would still calculate 6. With 3 columns that means row 2 instead of row 1, so the page would open one row too low. The mistake would compile, and it would not show for chapters that happen to fall into the same row either way.

I therefore want one constant for the number of chapters left out, with both calculations derived from it. Collecting the list starts at kUnlistedChapters, and the list index of the current chapter is current->id - kUnlistedChapters - 1. The last 1 is there because ids count from 1 while list indexes count from 0. With the constant at 1 the expression equals id - 2, which is the present arithmetic.

Both calculations fit in small functions in an anonymous namespace, ListedChapters and CurrentListIndex. They need nothing from the controller, only GameRecord, so they do not have to be members and the class declaration stays as it is. Placing them next to each other under the constant also shows the reader that they belong together. The warning that the pointers refer into the catalogue's vector moves along with the code that takes those pointers.

An alternative for the scroll position would be to search chapterInfos for the pointer returned by GameRecord::CurrentChapter(). That would remove the subtraction altogether, but it relies on the pointer referring into the same vector, which is probably so but still has to be checked. It would also give a different answer if the ids ever had a gap. Keeping the id arithmetic preserves the present result for every id, so I prefer it here.

The case without a current chapter needs care. Today a null pointer becomes id 1, and std::max(0, 1 - 2) gives 0, so the page stays at row 0. CurrentListIndex returns 0 directly for null, which has the same effect without a substitute id. For id 1 the new expression is std::max(0, 1 - 1 - 1), which is 0 again, and id 2 gives std::max(0, 0), also 0.

A larger value confirms the ordinary case. For chapter 8 in 3 columns with a row height of 200, the present lines calculate (8 - 2) / 3 = 2 and set the content's y to 400. With the new lines CurrentListIndex gives 8 - 1 - 1 = 6, and 6 / 3 is again row 2, so y is again 400. The x coordinate is still taken from the content's anchored position. I am rewording the worked example in the comment so that it speaks of the list index instead of the literal 2.

The second piece is the order of measuring and refreshing. The first layout callback in Start and OnValueChanged both call MeasureVisibleRows() and then UpdateLiveWindow(). A caller that left out the first call would pass the previous value of rows to the grid, and the cells would not follow the scrolling. Since both callers want the same pair in the same order, the measurement belongs at the beginning of UpdateLiveWindow, and each caller is left with one call.

I considered letting the first layout call OnValueChanged with an empty position instead. That would also remove the repetition, but it would present the first layout as a scroll event with an invented argument. MeasureVisibleRows remains a separate function because it returns early when there is no scroll content. If that return stood directly in UpdateLiveWindow, it would skip grid.Update as well, whereas today the update still runs with the rows it already has.

The third point is the shape of UpdateLiveWindow itself. The fill callback contains the click listener, and the two lambdas have different lifetimes: the present comment says that the fill callback runs inside Update, while the listener stays with the cell afterwards. I am defining the listener first, as a local onClick that owns its Weak<ChapterListController>. The fill callback then captures this and a reference to onClick, and hands the listener to each cell.

Capturing onClick by reference is safe only because the fill callback does not outlive the call to grid.Update. RegisterClickListener takes its std::function by value, so every cell receives its own copy of the listener with its own weak reference, and no cell refers to the local variable. A tap therefore still checks self before calling OnCellClicked, as it does now. The comments need to state both lifetimes, because somebody could otherwise change the capture of the listener to a plain this.

A test should pin down the behaviour that both pieces share. With a catalogue of four chapters, Chapters() should hold the three after the first one, in catalogue order. The scroll offset is worth checking for no current chapter, for ids 1 and 2, and for an id in a later row such as 8 in 3 columns. After a change of the content's position, a single OnValueChanged call should move the live window to the new rows, whatever position is passed. A tap on a filled cell should still reach OnCellClicked with that cell's chapter.

@@ -33,6 +33,31 @@
 
 namespace bm {
 
+namespace {
+
+// How many chapters at the front of the catalogue the list leaves out: the tutorial alone. Both
+// the listed chapters and the place of the current one among them follow from it.
+constexpr int kUnlistedChapters = 1;
+
+// The chapters the page shows, in catalogue order. The pointers refer into the vector behind
+// GetChapterInfos, which must not be reallocated while the page uses them.
+std::vector<const ChapterInfo*> ListedChapters() {
+    const auto& all = GameRecord::GetChapterInfos();
+    std::vector<const ChapterInfo*> listed;
+    for (size_t i = kUnlistedChapters; i < all.size(); ++i) listed.push_back(&all[i]);
+    return listed;
+}
+
+// The list index of the chapter the player is in. Ids count from 1 in catalogue order, list
+// indexes from 0. An unlisted chapter gives index 0, and so does a missing one.
+int CurrentListIndex() {
+    const ChapterInfo* current = GameRecord::CurrentChapter();
+    if (!current) return 0;
+    return std::max(0, current->id - kUnlistedChapters - 1);
+}
+
+}  // namespace
+
 void ChapterListController::Fields(FieldReader& f) {
     f("scrollContent", scrollContent)("containerPrefab", containerPrefab);
     f("chapterElementPrefab", chapterElementPrefab)("comingSoonPrefab", comingSoonPrefab);
@@ -40,11 +65,7 @@
 }
 
 void ChapterListController::Start() {
-    const auto& all = GameRecord::GetChapterInfos();
-    chapterInfos.clear();
-    // Starts at 1 to leave out the tutorial. The pointers refer into the vector behind
-    // GetChapterInfos, which must not be reallocated while the page uses them.
-    for (size_t i = 1; i < all.size(); ++i) chapterInfos.push_back(&all[i]);
+    chapterInfos = ListedChapters();
     Transform* parent = scrollContent ? &scrollContent->transform() : &transform();
     // Stopping at the first failure keeps the slots matched to the front of chapterInfos, so a
     // slot index is also a valid chapter index.
@@ -53,10 +74,7 @@
     if (!comingSoonPrefab.empty()) Templates::Instantiate(comingSoonPrefab, parent);
     Canvas::ForceUpdateCanvases();
     ScrollToCurrentChapter();
-    ListPage::ScheduleFirstLayout(this, [this] {
-        MeasureVisibleRows();
-        UpdateLiveWindow();
-    });
+    ListPage::ScheduleFirstLayout(this, [this] { UpdateLiveWindow(); });
     ListPage::SlideIn();
     CoinSetter::isPositionRight = true;
 }
@@ -67,13 +85,11 @@
 
 void ChapterListController::ScrollToCurrentChapter() {
     if (!scrollContent) return;
-    const ChapterInfo* current = GameRecord::CurrentChapter();
-    int id = current ? current->id : 1;
-    // The first listed chapter has id 2; a row holds as many chapters as the grid has columns.
-    int row = std::max(0, id - 2) / GridColumns(gridLayoutGroup.Get());
+    // A row holds as many chapters as the grid has columns.
+    int row = CurrentListIndex() / GridColumns(gridLayoutGroup.Get());
     Vec2 p = scrollContent->anchoredPosition();
-    // For chapter 8 in 3 columns the row is (8 - 2) / 3 = 2, and a row height of 200 puts the
-    // content at y 400. Ids 1 and 2 both give row 0.
+    // Chapter 8 has list index 6; in 3 columns its row is 6 / 3 = 2, and a row height of 200
+    // puts the content at y 400.
     scrollContent->SetAnchoredPosition({p.x, GridRowHeight(gridLayoutGroup.Get()) * row});
 }
 
@@ -84,22 +100,24 @@
 }
 
 void ChapterListController::UpdateLiveWindow() {
-    Weak<ChapterListController> self(this);
-    // The fill callback runs inside Update, so it can use this directly; the click listener stays
-    // with the cell afterwards and therefore holds a weak reference.
+    // Measured here, so that no caller can refresh the cells from outdated rows.
+    MeasureVisibleRows();
+    // Each cell keeps a copy of the click listener after Update has returned, so the listener
+    // holds a weak reference to the page.
+    auto onClick = [self = Weak<ChapterListController>(this)](const ChapterInfo& chapter) {
+        if (self) self->OnCellClicked(chapter);
+    };
+    // The fill callback runs inside Update, so it can use this and the local listener directly.
     grid.Update(rows, GridColumns(gridLayoutGroup.Get()), chapterElementPrefab,
-                [this, self](ChapterElement& cell, int i) {
+                [this, &onClick](ChapterElement& cell, int i) {
                     cell.SetChapterListInfo(*chapterInfos[i]);
-                    cell.RegisterClickListener([self](const ChapterInfo& chapter) {
-                        if (self) self->OnCellClicked(chapter);
-                    });
+                    cell.RegisterClickListener(onClick);
                 });
 }
 
 void ChapterListController::OnValueChanged(Vec2) {
-    // Measured anew from the content, as the passed position is not used. The grid's Update
-    // returns at once while the same rows stay in view.
-    MeasureVisibleRows();
+    // The passed position is not used, as the refresh measures the content anew. The grid's
+    // Update returns at once while the same rows stay in view.
     UpdateLiveWindow();
 }
 
